When the wizard is minimized while its display changes scale, its size is worked out from the client area of the minimized window, which is empty. The controls are laid out for the new DPI, but the window that comes back on restore does not fit them. The size reported for WM_GETDPISCALEDSIZE is also just that of a bare frame.

A minimized wizard should stay minimized through the change and be restored with as many dialog units of client area as before, at its old top-left corner. The reported size should be that of the restored window. Windows that are not minimized should scale as they do today.

ScaleWindow and ScaledWindowSize both start from the same measurement. Each calls GetClientRect on the dialog, passes the result through Rescale from scale.base to the new base, and derives the window's size from that. This is right as long as the window is open on the screen, because its client area then holds the dialog units that have to be preserved.

A minimized window has no such client area. GetClientRect reports an empty rectangle for it, and Rescale turns an empty rectangle into another empty one. In ScaleWindow, SetClientSize is then asked for a client area of zero by zero. In ScaledWindowSize, AdjustWindowRectExForDpi adds a frame around nothing, and that result is returned with true.

SetClientSize has a second problem in this state. It works through GetWindowRect and SetWindowPos, which deal with the small minimized window. The rectangle that the window returns to is kept separately by the system, as rcNormalPosition in its WINDOWPLACEMENT. SetWindowPos probably leaves that rectangle alone, so even a correct client size passed to SetClientSize would not reach the restored window.

An example shows the effect. Suppose scale.base is 6 by 12 at 96 DPI and becomes 12 by 24 at 192 DPI. Suppose also that the open client area is 300 by 204 pixels, which is 200 by 136 dialog units, and that the frame adds 16 by 39 pixels. The restored window is then 316 by 243. If the dialog is minimized when the scale changes, the present lines compute a client area of 0 by 0, where 600 by 408 is needed. If the frame takes 32 by 78 pixels at 192 DPI, ScaledWindowSize reports exactly 32 by 78.

Meanwhile the controls get the new font and their new places, and scale.base moves on to the new base. The open window and its contents therefore disagree after the restore. A later scale change does not repair this, because it reads the wrong client area as if it were correct and preserves it.

The missing information is the client area that the window will have once it is restored. GetWindowPlacement supplies the outer rectangle, and subtracting the frame gives the client area. I put this into a helper, ClientArea, which returns the GetClientRect result for a window that is not minimized. Both callers use it, so the size reported before the change and the size applied afterwards come from the same source.

The frame at the old scale cannot be measured while the window is minimized, so it has to be known beforehand. I keep it in Scale as frame, measured as the window rectangle minus the client rectangle. InitWindowScale records it when it takes the dialog, and ScaleWindow records it again after SetClientSize has settled the open window. A measured value is better here than a calculated one, because it is what the system really drew, and it needs no function that older systems lack.

The frame at the new scale does have to be calculated, since a minimized window offers nothing to measure. ScaledWindowSize already does this with AdjustWindowRectExForDpi, so I move that calculation into FrameAt and let both paths share it. It applies the function to an empty rectangle, which yields the frame alone. It also masks WS_MINIMIZE out of the style, because the frame in question is that of the restored window. Where the function is missing, the remembered frame stays in force. Such systems probably do not scale the frame per monitor, so that is the reasonable value.

An alternative is to remember the client size itself in Scale and use it whenever the dialog is minimized. That would avoid GetWindowPlacement when reading, but it would go stale if the dialog were resized between two scale changes. Another alternative is to skip the work while minimized and catch up on restore. This code has no call that tells it about a restore, so the dialog procedure would have to change as well. Reading the placement keeps the fix here and uses the window's current state.

To apply the size, a minimized dialog goes through SetRestoredClientSize instead of SetClientSize. It rewrites the right and bottom edges of rcNormalPosition and hands the placement back with SetWindowPlacement. The left and top edges stay as they are. The rectangle suggested with WM_DPICHANGED may describe the minimized window, whose position lies far off the screen, so taking its corner could restore the wizard to a useless place. The open window still goes to the suggested corner.

The show command needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that value back would activate it. I pass SW_SHOWMINNOACTIVE, so that a scale change does not take the focus from whatever the user is doing. A dialog that is hidden as well as minimized gets SW_HIDE, because any other command would make it visible. The rest of the placement, including its flags, goes back unchanged.

With the example values, the new lines read 316 by 243 from the placement, subtract 16 by 39 and get 300 by 204. Rescale makes that 600 by 408, and the frame of 32 by 78 brings the restored rectangle to 632 by 486. ScaledWindowSize returns the same 632 by 486. If the scale changes back before the window is restored, scale.frame already holds 32 by 78, so the calculation runs in reverse and ends at 316 by 243 again.

For an open window the results stay the same. SetClientSize takes its first frame from MeasureFrame, which does the same subtraction, and its second pass is untouched. ScaledWindowSize adds the frame to the scaled client size instead of growing a rectangle around it, which gives the same sum. It still returns false when the function is missing, when it fails, or when no font can be made. The wizard passes its two messages on to these functions, and their signatures do not change.

A test should minimize the dialog, scale it to 144 and 192 DPI, and check that IsIconic still holds and that the corner of rcNormalPosition has not moved. After restoring, the client area should equal the one that an open dialog gets at that DPI. Where ScaledWindowSize succeeds, its result should match the size of rcNormalPosition after the following ScaleWindow. Two changes in a row while minimized deserve a case too, because only that sequence relies on the frame stored by SetRestoredClientSize. How the controls' coordinates behave inside a minimized parent should be checked in the same test. They probably keep their offsets from its client origin.

@@ -13,6 +13,7 @@
 struct Scale {
   HWND dialog;
   SIZE base;      // pixels per 4 horizontal and per 8 vertical dialog units
+  SIZE frame;     // what the frame adds to the client area, when not minimized
   LOGFONTW font;  // the dialog's font as the dialog manager made it
   UINT fontDpi;   // the DPI it was made for
   HFONT made;     // the font made here for another DPI, while in use
@@ -60,6 +61,41 @@
   return font;
 }
 
+// What the frame of a window that is not minimized adds to its client area.
+SIZE MeasureFrame(HWND window) {
+  RECT outer, inner;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  return {outer.right - outer.left - inner.right, outer.bottom - outer.top - inner.bottom};
+}
+
+// What the frame adds at dpi, for a minimized window once it is restored;
+// false, with frame as it was, where the system cannot tell.
+bool FrameAt(HWND window, UINT dpi, SIZE& frame) {
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  auto adjust = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE) & ~WS_MINIMIZE);
+  DWORD extended = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  RECT outer{0, 0, 0, 0};
+  if (!adjust || !adjust(&outer, style, FALSE, extended, dpi)) return false;
+  frame = {outer.right - outer.left, outer.bottom - outer.top};
+  return true;
+}
+
+// The dialog's client area; while it is minimized, when that is empty, the
+// one it had before and is restored with.
+RECT ClientArea(HWND dialog) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  if (!IsIconic(dialog)) return client;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(dialog, &placement)) return client;
+  const RECT& normal = placement.rcNormalPosition;
+  return {0, 0, normal.right - normal.left - scale.frame.cx,
+          normal.bottom - normal.top - scale.frame.cy};
+}
+
 // Pixels placed in dialog units of base `from`, placed again in base `to`.
 // The way back to dialog units is exact while a unit is a pixel or more.
 RECT Rescale(const RECT& r, SIZE from, SIZE to) {
@@ -73,16 +109,32 @@
 // is first, then once more by what the frame at the window's scale now
 // takes (the system measures it anew when the window changes size).
 void SetClientSize(HWND window, POINT at, SIZE client) {
-  RECT outer, inner;
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &inner);
-  int width = client.cx + (outer.right - outer.left) - inner.right;
-  int height = client.cy + (outer.bottom - outer.top) - inner.bottom;
+  SIZE frame = MeasureFrame(window);
+  int width = client.cx + frame.cx;
+  int height = client.cy + frame.cy;
+  RECT inner;
   SetWindowPos(window, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   GetClientRect(window, &inner);
   if (inner.right != client.cx || inner.bottom != client.cy)
     SetWindowPos(window, nullptr, 0, 0, width + client.cx - inner.right,
                  height + client.cy - inner.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// The same for the dialog while it is minimized: it stays so, and is restored
+// with this client area and its frame at dpi. Its corner stays where it was,
+// as the system's suggestion may be for the minimized window.
+void SetRestoredClientSize(HWND dialog, UINT dpi, SIZE client) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(dialog, &placement)) return;
+  // Where the system cannot tell the frame at dpi, the last one holds.
+  FrameAt(dialog, dpi, scale.frame);
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + client.cx + scale.frame.cx;
+  normal.bottom = normal.top + client.cy + scale.frame.cy;
+  // Neither activated nor, when hidden, shown by this.
+  placement.showCmd = IsWindowVisible(dialog) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(dialog, &placement);
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
     return;
   scale.dialog = dialog;
   scale.base = {units.right, units.bottom};
+  scale.frame = MeasureFrame(dialog);
   scale.fontDpi = WindowDpi(dialog);
   using DialogBehavior = BOOL(WINAPI*)(HWND, int, int);
   if (auto behavior = User32Function<DialogBehavior>("SetDialogDpiChangeBehavior"))
@@ -127,10 +180,13 @@
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  RECT client;
-  GetClientRect(dialog, &client);
-  client = Rescale(client, scale.base, base);
-  SetClientSize(dialog, {suggested.left, suggested.top}, {client.right, client.bottom});
+  RECT client = Rescale(ClientArea(dialog), scale.base, base);
+  if (IsIconic(dialog)) {
+    SetRestoredClientSize(dialog, dpi, {client.right, client.bottom});
+  } else {
+    SetClientSize(dialog, {suggested.left, suggested.top}, {client.right, client.bottom});
+    scale.frame = MeasureFrame(dialog);
+  }
   if (scale.made) DeleteObject(scale.made);
   scale.made = font;
   scale.base = base;
@@ -139,19 +195,13 @@
 
 bool ScaledWindowSize(HWND dialog, UINT dpi, SIZE& size) {
   if (dialog != scale.dialog || dpi == 0) return false;
-  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  auto adjust = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
-  SIZE base;
-  HFONT font = adjust ? FontAt(dialog, dpi, base) : nullptr;
+  SIZE frame, base;
+  if (!FrameAt(dialog, dpi, frame)) return false;
+  HFONT font = FontAt(dialog, dpi, base);
   if (!font) return false;
   DeleteObject(font);
-  RECT client;
-  GetClientRect(dialog, &client);
-  RECT outer = Rescale(client, scale.base, base);
-  if (!adjust(&outer, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-              static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), dpi))
-    return false;
-  size = {outer.right - outer.left, outer.bottom - outer.top};
+  RECT client = Rescale(ClientArea(dialog), scale.base, base);
+  size = {client.right + frame.cx, client.bottom + frame.cy};
   return true;
 }
 
